The URL encoding and decoding tests repeat the same mechanics in several places. Both recording-library wrappers allocate an output buffer, convert and cut the result to length by hand. Two tests build an exactly sized copy of the input so that an overread can be caught. The UTF-8 bytes expected for a lone surrogate are spelled out in eight cases, once with an awkwardly split literal. State each of these once, so that the cases read clearly and the overread protection cannot drift apart between tests. Inputs, expected results and the strength of the checks must stay as they are.

Three pieces of mechanics are written out more than once in the URL tests. `lib_encode` and `lib_decode` have the same body apart from the converter and the buffer size. The parameterised `UrlDecodeTail` test and `EveryPrefixOfEscapeHeavyTexts` both build a `std::vector<char>` named `exact` and wrap it in a `std::string_view`. The bytes `\xEF\xBF\xBD` appear in four `CodeCase` entries and four `TailCase` entries. None of this is wrong today, but each repetition hides what a case is really about.

The exact copy matters most. A `std::string` keeps a terminator after its last byte, so a decoder that reads one byte too far in a `std::string` would quietly get a zero. A vector filled with just the input has no such byte, so AddressSanitizer can report the read. Only one of the two tests explains this. Someone tidying the prefix loop could pass a `std::string` straight to `vh::url_decode`, and the loop would still pass while checking less. I want the copy and its explanation in one function, `decode_exact`, which both tests call.

The replacement bytes have a different problem. For `%uD83D%u0041` the expected text is U+FFFD followed by the letter A, and it is written as two adjacent literals. The split is necessary: a hex escape in C++ takes as many hex digits as follow, so a joined literal would read `\xBDA` as one escape, which is too large for a char. The neighbouring case with `x` after the bytes needs no split, because `x` is not a hex digit. Nothing in the table explains the difference, so the split looks like a formatting accident.

I therefore introduce a `std::string` constant, `kReplacementChar`, and build the expected texts by concatenation. Because the constant is a string object, `kReplacementChar + "A"` is an ordinary runtime append and the escape can no longer absorb the next character. A `const char*` constant would not allow this, and a macro would still depend on literal concatenation. The constant is defined before both tables that use it, in the same source file, so it is initialised before anything later in the file that needs it.

The values do not change. For `%uD83D%u0041` the present entry expects the four bytes EF BF BD 41 from the core, and `kReplacementChar + "A"` gives the same four bytes. For the unfinished pair `%uD83D%uDE0` the expected text is now those three bytes followed by `%uDE0`, as before. The third member of each `CodeCase` is what the library should return, and I leave those alone, since the library copies `%u` escapes through unchanged.

For the library wrappers I add `lib_convert`, which takes the converter, the input and the buffer size. The sizes stay in `lib_encode` and `lib_decode` next to the comments that justify them, because the size is the one real difference. Encoding the single byte `\xC4` still gets a buffer of four characters, enough for `%c4` and the terminator. Decoding `%c4` also gets four, from the three input characters plus one. In both directions the returned length still decides how much of the buffer becomes the result.

I make `lib_convert` a template over the converter instead of giving it a plain function pointer parameter. The two functions are declared `extern "C"` in `paramstr.h`, and strictly speaking a pointer type written in this C++ file has a different language linkage, even though common compilers accept the mix. Letting the compiler deduce the type avoids the question. Merging `lib_encode` and `lib_decode` into one function with a flag would be shorter, but their call sites would then say less.

In the prefix loop I take `s.substr(0, n)` once as `prefix`, hand it to `decode_exact`, and reuse it as the failure message. The substring is a `std::string` with its own terminator, but that does no harm, because `decode_exact` copies only its characters into the vector before decoding. The iterator arithmetic with the cast to `long` goes away. With `n` equal to 0 the vector is empty and the view has length zero, just as now, and the loop still runs up to and including `s.size()`.

I leave the comparison in that loop as `EXPECT_LE` against `n`. Writing out exact results for every prefix would be a different and much larger table, and the parameterised cases already pin exact outputs for texts cut inside an escape. One small visible difference remains: if a check fails, googletest prints the new expressions, such as `decode_exact(prefix).size()`, instead of `out.size()`. The values and the extra message text stay the same.

Since this only reshapes test code, there is no new behaviour to cover, and the existing cases are themselves the check. Each one should keep its input, its expected bytes and its position in the list, so the numbered parameterised test names do not shift. It is also worth building with AddressSanitizer, because that is where `decode_exact` does its work.

@@ -197,20 +197,26 @@
         EXPECT_EQ(vh::unescape_commas(vh::escape_commas(s)), vh::unescape_commas(s)) << s;
 }
 
+// The library's two URL converters take the same arguments and both return the length written, so
+// they differ here only in the buffer size they need.
+template <typename Convert>
+std::string lib_convert(Convert convert, const std::string& in, size_t out_size)
+{
+    std::vector<char> out(out_size);
+    size_t n = convert(in.c_str(), out.data(), out.size());
+    return std::string(out.data(), n);
+}
+
 std::string lib_encode(const std::string& in)
 {
     // At worst each byte turns into three characters, and one more is needed for the terminator.
-    std::vector<char> out(in.size() * 3 + 1);
-    size_t n = ::url_form_encode(in.c_str(), out.data(), out.size());
-    return std::string(out.data(), n);
+    return lib_convert(::url_form_encode, in, in.size() * 3 + 1);
 }
 
 std::string lib_decode(const std::string& in)
 {
     // Decoding never makes a text longer, so the input size and a terminator are enough.
-    std::vector<char> out(in.size() + 1);
-    size_t n = ::url_form_decode(in.c_str(), out.data(), out.size());
-    return std::string(out.data(), n);
+    return lib_convert(::url_form_decode, in, in.size() + 1);
 }
 
 struct CodeCase {
@@ -250,6 +256,11 @@
     EXPECT_EQ(vh::url_decode(enc), all);
 }
 
+// U+FFFD in UTF-8, which the core writes for a surrogate on its own. It is a string object and not
+// part of the expected literals, because a hex digit right after the last byte, such as the "A" of
+// a decoded %u0041, would be read as part of the hex escape.
+const std::string kReplacementChar = "\xEF\xBF\xBD";
+
 class UrlDecode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(UrlDecode, CoreAgainstRecordingLibrary)
@@ -272,14 +283,12 @@
                       CodeCase{"%u0041", "A", "%u0041"}, CodeCase{"%u00e9", "\xC3\xA9", "%u00e9"},
                       CodeCase{"%u4E2D!", "\xE4\xB8\xAD!", "%u4E2D!"}, CodeCase{"%u0000", "\0"s, "%u0000"},
                       CodeCase{"%uD83D%uDE00", "\xF0\x9F\x98\x80", "%uD83D%uDE00"},
-                      CodeCase{"%uD83Dx", "\xEF\xBF\xBDx", "%uD83Dx"}, CodeCase{"%uDE00", "\xEF\xBF\xBD", "%uDE00"},
-                      CodeCase{"%uD83D%u0041",
-                               "\xEF\xBF\xBD"
-                               "A",
-                               "%uD83D%u0041"},
+                      CodeCase{"%uD83Dx", kReplacementChar + "x", "%uD83Dx"},
+                      CodeCase{"%uDE00", kReplacementChar, "%uDE00"},
+                      CodeCase{"%uD83D%u0041", kReplacementChar + "A", "%uD83D%u0041"},
                       CodeCase{"ab%uZZZZcd", "ab", "ab%uZZZZcd"},  // malformed %u stops decoding
                       CodeCase{"ab%u12G4cd", "ab", "ab%u12G4cd"},
-                      CodeCase{"%uD83D%uZZZZ", "\xEF\xBF\xBD", "%uD83D%uZZZZ"},
+                      CodeCase{"%uD83D%uZZZZ", kReplacementChar, "%uD83D%uZZZZ"},
                       CodeCase{"%U0041", "%U0041", "%U0041"}));
 
 // Every way a text can end inside an escape; nothing past the input is read
@@ -291,13 +300,18 @@
 
 class UrlDecodeTail : public ::testing::TestWithParam<TailCase> {};
 
+// Decodes a copy of the text that has no terminator after the last byte, unlike a std::string, so
+// reading one byte too far leaves the block.
+std::string decode_exact(const std::string& text)
+{
+    std::vector<char> exact(text.begin(), text.end());
+    return vh::url_decode(std::string_view(exact.data(), exact.size()));
+}
+
 TEST_P(UrlDecodeTail, CopiedOrDecodedWithoutOverread)
 {
     const TailCase& c = GetParam();
-    // The copy has no terminator after the last byte, unlike a std::string, so reading one byte
-    // too far leaves the block.
-    std::vector<char> exact(c.in.begin(), c.in.end());
-    EXPECT_EQ(vh::url_decode(std::string_view(exact.data(), exact.size())), c.out);
+    EXPECT_EQ(decode_exact(c.in), c.out);
 }
 
 // Too short and malformed are different cases. "x%u123" ends before the fourth digit and is copied
@@ -310,9 +324,10 @@
                                            TailCase{"x%u", "x%u"}, TailCase{"x%u1", "x%u1"}, TailCase{"x%u12", "x%u12"},
                                            TailCase{"x%u123", "x%u123"}, TailCase{"x%u1234", "x\xE1\x88\xB4"},
                                            TailCase{"x%u123z", "x"}, TailCase{"x+", "x "},
-                                           TailCase{"%uD83D", "\xEF\xBF\xBD"}, TailCase{"%uD83D%", "\xEF\xBF\xBD%"},
-                                           TailCase{"%uD83D%u", "\xEF\xBF\xBD%u"},
-                                           TailCase{"%uD83D%uDE0", "\xEF\xBF\xBD%uDE0"}, TailCase{"", ""}));
+                                           TailCase{"%uD83D", kReplacementChar},
+                                           TailCase{"%uD83D%", kReplacementChar + "%"},
+                                           TailCase{"%uD83D%u", kReplacementChar + "%u"},
+                                           TailCase{"%uD83D%uDE0", kReplacementChar + "%uDE0"}, TailCase{"", ""}));
 
 TEST(UrlDecodeTail, EveryPrefixOfEscapeHeavyTexts)
 {
@@ -322,11 +337,10 @@
         // Runs from the empty prefix up to the full text, so each escape gets cut at every
         // position.
         for (size_t n = 0; n <= s.size(); ++n) {
-            std::vector<char> exact(s.begin(), s.begin() + static_cast<long>(n));
-            std::string out = vh::url_decode(std::string_view(exact.data(), exact.size()));
+            const std::string prefix = s.substr(0, n);
             // Six characters of %uXXXX give at most three UTF-8 bytes, and a surrogate pair turns
             // twelve characters into four bytes.
-            EXPECT_LE(out.size(), n) << s.substr(0, n);  // decoding never lengthens
+            EXPECT_LE(decode_exact(prefix).size(), n) << prefix;  // decoding never lengthens
         }
     }
 }
